The importer carries its own small class just to report the closing progress value of 1 when an import ends. It is boilerplate that readers must check by hand, although Qt already offers a ready-made tool for this. Please retire the homemade class in favour of the standard facility. Callers must notice no difference: the closing 1 still arrives on success and when a source is rejected.

SimplenoteFinalProgress exists for one purpose: its destructor calls a stored function, and import uses it once, with a lambda that calls reportProgress(1.0f). For that single call the file has a constructor, a destructor, two deleted copy operations, a std::function member, and comments that explain why the member is held by value and why a copy would be wrong. None of this concerns note importing. A reader still has to go through it to be sure that the end is reported exactly once.

Qt already has this type. qScopeGuard, from the QScopeGuard header, takes a callable, stores it by value and calls it in its destructor. The guard it returns cannot be copied, so the two hazards that the class comments describe are covered by the library. It also keeps the lambda's own type, so the std::function wrapper is no longer needed. The file already depends on Qt Core, so the only new requirement is one include. Catching exceptions in import, reporting 1 and rethrowing would be the other obvious route, but it would need a second report on the success path, and every return would have to reach it. A guard covers both ways out with one statement.

The position of the guard matters more than its type. It has to stay after reportProgress(0.0f) and before the check of source.category(), because that check can throw. Take a source whose category is directory. Today import reports 0, throws ImportError::unsupportedConfiguration, and the destructor reports 1 during unwinding. With qScopeGuard in the same place, the handler gets 0 and then 1, and the same error reaches the caller. For a file source that imports successfully, the guard is a local in both versions, so the closing 1 comes after the returned list has been built.

One restriction carries over. The destructor of SimplenoteFinalProgress is implicitly noexcept, and the destructor of QScopeGuard is declared noexcept, so a progress handler that throws on the closing report terminates the program in either version. That is easy to forget once the class is gone, so I move this remark to the place where the guard is created, together with the one about stack unwinding and the timing on success. The variable gets the name finalProgress, since final is also a contextual keyword and says little beside a generic guard type. It is const, so it cannot be moved from or dismissed by accident.

The header promises that import reports 0 first and 1 last, also when it throws, and this is what a test should pin down. A handler that records its values should hold exactly 0 and 1 after a directory source is rejected, and the caught error should have the case unsupportedConfiguration. A second check with a readable text file should find 1 as the last value and see it once. Both checks should hold before and after the replacement, because nothing that a caller can observe changes.

@@ -8,6 +8,7 @@
 #include "ImportExport/Simplenote/SimplenoteImporter.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include "ImportExport/ImportError.h"
 #include "ImportExport/Markdown/MarkdownSectionConverter.h"
@@ -29,22 +30,6 @@
         throw ImportError::fileNotReadable(url);
     return file.readAll();
 }
-
-// Reports 1 however the import ends.
-class SimplenoteFinalProgress {
-public:
-    explicit SimplenoteFinalProgress(const std::function<void()> &report) : m_report(report) {}
-    // Runs during stack unwinding as well, and on success only after the returned list has been
-    // built. The report must not throw, since destructors are noexcept by default.
-    ~SimplenoteFinalProgress() { m_report(); }
-    // A copy would report the end a second time.
-    SimplenoteFinalProgress(const SimplenoteFinalProgress &) = delete;
-    SimplenoteFinalProgress &operator=(const SimplenoteFinalProgress &) = delete;
-
-private:
-    // Held by value, because the function passed to the constructor may be a temporary.
-    std::function<void()> m_report;
-};
 
 } // namespace
 
@@ -90,9 +75,11 @@
 QList<ImportProduct> SimplenoteImporter::import(const ImportSource &source, const ImportDestination &destination,
                                                 const std::optional<QVariantMap> &) {
     reportProgress(0.0f);
-    // Set up before the first statement that can throw, so the rejected configurations below also
-    // finish the progress.
-    const SimplenoteFinalProgress final([this] { reportProgress(1.0f); });
+    // Reports 1 however the import ends. Set up before the first statement that can throw, so the
+    // rejected configurations below also finish the progress. Runs during stack unwinding as well,
+    // and on success only after the returned list has been built. The progress handler must not
+    // throw here, since the guard's destructor is noexcept.
+    const auto finalProgress = qScopeGuard([this] { reportProgress(1.0f); });
     if (source.category() != ImportSource::Category::file)
         throw ImportError::unsupportedConfiguration(source.category(), destination.category());
     // The source must hold at least one URL; further ones are not read.
